Several functions in the score chain code each carry their own copy of the same steps. repAfter and both forms of delAfter each restate how an item is unlinked and its link cleared before it is destroyed, although cut already does that unlinking. A cut that asks for more items than follow walks the chain twice. nextBar and remapBars each test for bar lines in their own loop. Please rewrite these parts so that each rule stands in one place and an oversized cut walks the chain once. Callers must get the same results, back links and internal-error checks as today.

The rule that matters most in this code is ownership: an item owns its successor, so destroying one item destroys everything linked after it. Code that removes part of a chain must therefore first join the chain around the removed part, then clear the last removed item's Pnext, and only then delete. A mistake in that order destroys items that were meant to stay in the melody.

At present that sequence is written out four times. repAfter, delAfter(), delAfter(unsigned) and cut all adjust Pnext and clear a link by hand, and the first three then delete. The four versions do not even look alike. repAfter moves the old successor's link into the new item, delAfter(unsigned) carries a separate rest pointer, and cut patches a null last item afterwards. All of them are correct as far as I can see, but a reader has to check each one separately.

cut already has the meaning that the others need: it unlinks up to n followers and returns them as a chain of their own, with the last link cleared. Deleting that returned chain is exactly what delAfter(n) does, and delAfter() is the case where n is one. So I make cut the only function that takes items out, and both delete forms become a delete of its result. cut returns null for a count of zero or when nothing follows, and deleting a null pointer does nothing, so the early returns in the delete functions are no longer needed.

repAfter then becomes its existing VERIFY, a call of delAfter() and a call of insAfter(n). The check has to stay first and keep its expression !n->Pnext, because a replacement that brings its own followers must still end the program before anything is destroyed. After that check n is a single item, so insAfter gives it the old successor's follower, which is what the hand-written version does. When there is no successor, delAfter() does nothing and n simply becomes the last item.

The second weakness is in how cut finds its last item. It indexes with operator[], which returns null once the position lies past the end. That null says that the chain was too short, but it loses the place where the walk stopped. cut therefore has to call getLast and walk the same items again.

A concrete case shows this. Take an item with three followers and call cut(5). The loop in operator[] advances four times, from the item through the three followers to null, with n going from 5 to 1. Then getLast follows the three links once more to find the third follower. The result is right, since all three followers are cut, but the second pass only recovers something that the first pass already knew.

I want one walk that stops on a real item and also says how many links it could not follow. The small static function walk does this. It advances while n is not zero and a follower exists, and it counts n down by reference. For the same cut(5) it takes three steps and stops on the third follower with n at 2, and cut uses that item directly. operator[] asks the other question, so it returns null when n is still not zero and the item otherwise. Index 5 therefore gives null as before, and index 3 gives the third follower.

Passing n by reference is slightly unusual, but the alternatives are worse. Returning only the item would leave operator[] unable to tell an exact hit on the last item from a walk that ran out. A separate output parameter would make cut declare a variable that it never reads. Both callers receive n by value, so counting it down changes nothing outside them.

The bar line walks have a similar, milder duplication. nextBar loops over the followers and casts the first item whose type is Tbar, while remapBars loops over every item with the same test and cast. The only difference is that remapBars starts at the item itself, because the chain's head may be a bar line. A static barFrom that includes its starting item serves both: nextBar calls it with Pnext, and remapBars calls it with this and then steps with nextBar.

The head rule in remapBars needs care. last starts as this, so the first bar line found links back to the head, and if the head is itself a bar line it links to itself. Starting barFrom at this keeps that rule without a special case. For a chain of a bar line, a note and a second bar line, the first one links to itself and the second links to the first, under both the present loop and the new one.

insAdj holds the last walk. When a later bar line exists, it takes over that bar line's link, and I leave that branch alone. When none exists, it handles the head case and then searches from first, bar line by bar line, for the place whose next bar line is this one. I move that search, with the head case, into a static backLinkFor next to findBefore, so that insAdj only chooses between taking over a link and searching for one.

The failure path of insAdj must survive that move. Today a walk that never meets the bar line leaves temp null, and VERIFY(temp) ends the program. backLinkFor returns null in the same situation, including when first is null, and the result goes into a local that is still called temp, so the reported expression stays the same. I set prev only after the check. Since a failed VERIFY does not return, assigning after it has no effect that a caller could notice.

I considered going further and letting the splices maintain the back links themselves. I decide against it because callers already pair linking with insAdj and unlinking with delAdj. If insAfter had already pointed the later bar line at the inserted one, insAdj would copy that link and make the inserted bar line refer to itself. The contract that splicing leaves the links alone therefore stays, and the opening comment keeps saying so. I only add there that cut is the single place where items leave the chain.

No declaration changes, so callers need no adjustment. The tests worth having compare the edge counts: cut and delAfter with zero, with exactly the number of followers, and with more than that, checking both what remains and what cut returns. A replacement in the middle and one at the end cover repAfter, together with the exit for a replacement that has followers of its own. For the links, insAdj on the last bar line, including one that is the chain's head, should agree with what remapBars gives.

@@ -9,6 +9,10 @@
 // link, prev, to the bar line before it, or to the chain's head for the first one. Splicing leaves
 // these links alone, so they need insAdj once a bar line is linked in, delAdj before it is taken
 // out, or remapBars over the whole chain.
+//
+// An item owns what is linked after it, so items may be destroyed only once they are unlinked and
+// the last of them has its link cleared. cut is the one place that does this: whatever destroys
+// items here deletes a chain that cut has returned.
 #define VERIFY_MODULE "MUSICLSS"
 
 unsigned musicItem::numItems()
@@ -19,14 +23,21 @@
     return n;
 }
 
-musicItem* musicItem::operator[](unsigned n)
+// Follows up to n links from p and stops at the last item when fewer follow. n is counted down to
+// the number of links that were missing, so 0 means that the full distance was walked.
+static musicItem* walk(musicItem* p, unsigned& n)
 {
-    musicItem* p = this;
-    while (n && p) {
+    while (n && p->Pnext) {
         p = p->Pnext;
         --n;
     }
     return p;
+}
+
+musicItem* musicItem::operator[](unsigned n)
+{
+    musicItem* p = walk(this, n);
+    return n ? nullptr : p;
 }
 
 musicItem* musicItem::getLast()
@@ -37,12 +48,17 @@
     return p;
 }
 
+// The first bar line from p on, p itself included; null when there is none.
+static barLineObj* barFrom(musicItem* p)
+{
+    while (p && p->type() != Tbar)
+        p = p->Pnext;
+    return static_cast<barLineObj*>(p);
+}
+
 barLineObj* musicItem::nextBar()
 {
-    for (musicItem* p = Pnext; p; p = p->Pnext)
-        if (p->type() == Tbar)
-            return static_cast<barLineObj*>(p);
-    return nullptr;
+    return barFrom(Pnext);
 }
 
 // The count stops at 255: a longer bar reports 255.
@@ -60,6 +76,22 @@
     for (musicItem* p = start; p; p = p->Pnext)
         if (p->Pnext == target)
             return p;
+    return nullptr;
+}
+
+// What bar's back link should be in the chain from first: the bar line before it, else the head,
+// which is bar itself when the chain starts with it. Null when bar is not in that chain.
+static musicItem* backLinkFor(musicItem* first, barLineObj* bar)
+{
+    if (first == bar)
+        return bar;
+    musicItem* p = first;
+    while (p) {
+        barLineObj* b = p->nextBar();
+        if (b == bar)
+            return p;
+        p = b;
+    }
     return nullptr;
 }
 
@@ -83,11 +115,9 @@
     // Call this on the chain's head: the first bar line links back to it, and a head that is a bar
     // line links to itself.
     musicItem* last = this;
-    for (musicItem* p = this; p; p = p->Pnext) {
-        if (p->type() == Tbar) {
-            static_cast<barLineObj*>(p)->prev = last;
-            last = p;
-        }
+    for (barLineObj* b = barFrom(this); b; b = b->nextBar()) {
+        b->prev = last;
+        last = b;
     }
 }
 
@@ -105,40 +135,20 @@
     if (!n)
         return;
     VERIFY(!n->Pnext);
-    musicItem* old = Pnext;
-    if (old) {
-        n->Pnext = old->Pnext;
-        // Deleting an item also deletes what is linked after it, so the link is cleared first.
-        old->Pnext = nullptr;
-        delete old;
-    }
-    Pnext = n;
+    // n is a single item here, so it takes exactly the place of the old successor.
+    delAfter();
+    insAfter(n);
 }
 
 void musicItem::delAfter()
 {
-    musicItem* old = Pnext;
-    if (!old)
-        return;
-    Pnext = old->Pnext;
-    old->Pnext = nullptr;
-    delete old;
+    delete cut(1);
 }
 
+// As with cut, asking for more than follow destroys all of them.
 void musicItem::delAfter(unsigned n)
 {
-    if (!n || !Pnext)
-        return;
-    // Index 0 is this item, so n is the nth follower; null means fewer follow, and all of them go.
-    musicItem* last = (*this)[n];
-    musicItem* rest = nullptr;
-    if (last) {
-        rest = last->Pnext;
-        last->Pnext = nullptr;
-    }
-    musicItem* old = Pnext;
-    Pnext = rest;
-    delete old;
+    delete cut(n);
 }
 
 // Cutting no items gives null; asking for more than follow cuts all of them.
@@ -147,9 +157,8 @@
     if (!n || !Pnext)
         return nullptr;
     musicItem* head = Pnext;
-    musicItem* last = (*this)[n];
-    if (!last)
-        last = getLast();
+    // The nth follower, or the last item when fewer follow.
+    musicItem* last = walk(this, n);
     Pnext = last->Pnext;
     last->Pnext = nullptr;
     return head;
@@ -164,21 +173,11 @@
         nb->prev = this;
         return;
     }
-    if (first == this) {        // the chain's head: its own back link, as remapBars gives
-        prev = this;
-        return;
-    }
-    musicItem* temp = first;
-    while (temp) {
-        barLineObj* b = temp->nextBar();
-        if (b == this) {
-            prev = temp;
-            return;
-        }
-        temp = b;
-    }
-    // Reached only with temp null, when the walk from first never met this bar line.
+    // No later bar line holds the link to take over, so it is searched for from the head.
+    musicItem* temp = backLinkFor(first, this);
+    // Null only when the walk from first never met this bar line.
     VERIFY(temp);
+    prev = temp;
 }
 
 void barLineObj::delAdj()
